Radio buttons in a dialog template that sit in different group boxes are not independent. Every radio button in the window currently belongs to one exclusive choice, so checking one in the second box silently clears the one checked in the first, and the operator loses a setting without noticing. Radio buttons that share a group box should form a choice of their own, with the innermost box deciding when boxes are nested. Radio buttons outside any box, or alone in one with no others to choose from, should stay exclusive among themselves as they are today.

MakeControl creates a radio button as a new QRadioButton with the control's caption and `window` as its parent. The parent is the window whatever box the template draws around the button. QRadioButton is auto-exclusive by default, and Qt applies that to all auto-exclusive siblings that are in no QButtonGroup. Since nothing here creates a QButtonGroup, all the radio buttons of one window form a single exclusive set.

A group in the template becomes a GroupFrame, but that frame is only a sibling drawn around the controls. It is not their parent, so it has no effect on exclusivity. A layout author who puts two pairs of radio buttons in two boxes expects two questions with one answer each. What the window gives is four buttons with one answer between them.

Take a layout with a group at (7, 7, 120, 40) in dialog units, holding radio buttons at (14, 18, 100, 10) and (14, 32, 100, 10). A second group at (7, 52, 120, 40) holds radio buttons at (14, 63, 100, 10) and (14, 77, 100, 10). Today, checking the first button of the upper box and then the first button of the lower box leaves only the lower one checked. After the change both stay checked, and checking the second button of the upper box clears only the first button of that box.

The obvious alternative is to make the GroupFrame the parent of the buttons inside it, which would give Qt the right siblings for free. However, child geometry is relative to the parent, so every rectangle would need translating. The buttons would also follow the enabled and visible state of the frame, which is a larger change in behaviour than the problem calls for. Turning auto-exclusivity off is no answer either, because then nothing would clear the other buttons of the same box.

A QButtonGroup fits better. It is exclusive by default, it leaves parents, geometry and stacking alone, and Qt ignores grouped buttons when it works out the auto-exclusive siblings of an ungrouped one. I can therefore group the buttons that share a box and leave the others untouched, and they go on excluding each other through their common parent. The window owns each QButtonGroup, so the groups are destroyed with the dialog.

The template has no explicit link between a radio button and a box, so membership has to come from the rectangles. I compare them in dialog units, as the author wrote them, because pixel rounding could make an edge that sticks out slightly look as if it were inside. The whole rectangle of the button has to lie within the box. That matters for a common design in which a radio button sits on the top line of a box in place of its caption: such a button chooses between boxes, so it should not join the buttons inside.

Nested boxes need an order. A box drawn inside another never has the larger area, so I sort the group rectangles by area and deal with the smallest first. Each box takes the radio buttons inside it that no smaller box has taken. An outer box with two buttons of its own and an inner box with two more therefore gives two sets of two, not one set of four.

A lone radio button needs care. If a box holds just one, a QButtonGroup of one would be worse than useless, because once that button is checked the user can never uncheck it. Two boxes with a single radio button each are also a plausible way to offer a choice between the boxes themselves, and that works today. So a box forms a set only when it finds at least two ungrouped buttons; otherwise it leaves its button for a larger box or for the window-wide choice.

The smallest-first order handles the combinations of these cases. If two small boxes with one radio button each sit inside a larger box, both small boxes pass, and the larger one then finds two buttons and groups them. If an outer box has one button of its own beside an inner box with two, the inner pair forms a set and the outer button stays with the ungrouped ones. Had I counted all the buttons in the outer box without regard to the inner set, that button would have ended up in a set by itself.

The grouping has to run after the loop in BuildDialog, because a box may come after its radio buttons in the template. By then `result.all_` has one widget per control in template order, so the widget at a given index belongs to the control at the same index. I find the radio buttons with qobject_cast on those widgets and take their rectangles from `layout.controls`. Neither the ordered list nor the id lookup changes.

Callers can notice two things. A radio button that shares a box now returns a QButtonGroup from `group()`, and the window has that group among its child objects. A window that adds such a button to a QButtonGroup of its own still works, because `addButton` takes the button out of its previous group. BuildDialog serves the main window, the about box and the IP address dialog, and their layouts should be checked for one case: a single choice deliberately spread over several boxes with two or more radio buttons in each. That would now split, although it is probably not a design anyone uses.

Tests should build a window from a template made in code and work on the real buttons. The main case is the two boxes above, checking that a choice in one box survives a choice in the other and that buttons within a box still exclude each other. Further cases are nested boxes, two boxes with one radio button each that still exclude each other, radio buttons with no box at all, and a box listed after its buttons. A button lying across the top line of a box should stay outside that box's set.

The comment at the head of the file describes how BuildDialog works, so it should mention this step. The place where radio buttons are created also deserves a short explanation, because the shared parent is what makes the later grouping necessary and that is easy to miss. The new code needs the QButtonGroup header as well as the standard headers for sorting and vectors.

@@ -3,14 +3,19 @@
  * font, and every dialog-unit conversion depends on that font. It then walks the controls in
  * template order and passes each to MakeControl, which picks a widget class by kind and reads the
  * control's options. Each widget is placed at its converted rectangle and recorded in a
- * DialogControls, by id when it has one and always in the ordered list. The returned lookup holds
- * the only map from template ids to widgets.
+ * DialogControls, by id when it has one and always in the ordered list. Once every widget exists,
+ * GroupRadioButtons makes the radio buttons that share a group frame a choice of their own; they
+ * are all siblings in the window, and Qt would otherwise treat them as one single choice. The
+ * returned lookup holds the only map from template ids to widgets.
  */
 #include "dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "button_st.h"
 #include "group_frame.h"
@@ -102,6 +107,8 @@
     if (kind == QLatin1String("combo")) return new TavCombo(window);
     if (kind == QLatin1String("flatbutton")) return MakeFlatButton(window, control);
     if (kind == QLatin1String("button")) return MakePushButton(window, control);
+    // A radio button is a child of the window whatever frame it is drawn in, so by itself it
+    // excludes every other radio button of the window. GroupRadioButtons separates them later.
     if (kind == QLatin1String("radio")) return new QRadioButton(control.caption, window);
     if (kind == QLatin1String("picture")) {
         auto* picture = new PngImageCtrl(window);
@@ -113,6 +120,62 @@
     icon->setPixmap(LoadIconPixmap(control.NumberOption(QStringLiteral("icon"), -1)));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return icon;
+}
+
+// A radio button with its template rectangle, in dialog units.
+struct PlacedRadio {
+    QRect units;
+    QRadioButton* button;
+};
+
+// A frame with fewer radio buttons than this offers no choice of its own.
+constexpr size_t MinRadioChoices = 2;
+
+// The rectangles of the template's groups in dialog units, smallest first, so that a frame drawn
+// inside another one comes before it.
+std::vector<QRect> GroupRectsInnermostFirst(const DialogTemplate& layout) {
+    std::vector<QRect> frames;
+    for (const ControlTemplate& control : layout.controls) {
+        if (control.kind == QLatin1String("group")) frames.push_back(control.units);
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    return frames;
+}
+
+// Makes the radio buttons that share a group frame exclusive among themselves only. `widgets` holds
+// the widget of each control of `layout`, in the same order.
+void GroupRadioButtons(QWidget* window, const DialogTemplate& layout,
+                       const std::vector<QWidget*>& widgets) {
+    std::vector<PlacedRadio> ungrouped;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (auto* button = qobject_cast<QRadioButton*>(widgets[i]))
+            ungrouped.push_back({layout.controls[i].units, button});
+    }
+
+    for (const QRect& frame : GroupRectsInnermostFirst(layout)) {
+        // Only a button wholly inside counts: one lying across the frame's top line, in place of a
+        // caption, chooses between frames and not within this one.
+        std::vector<PlacedRadio> inside;
+        std::vector<PlacedRadio> others;
+        for (const PlacedRadio& radio : ungrouped) {
+            if (frame.contains(radio.units))
+                inside.push_back(radio);
+            else
+                others.push_back(radio);
+        }
+        // A lone button could never be unchecked in a set of its own. It is left for a larger frame
+        // around this one, or for the choice of the whole window.
+        if (inside.size() < MinRadioChoices) continue;
+
+        // Exclusive by default, and deleted with the window.
+        auto* choice = new QButtonGroup(window);
+        for (const PlacedRadio& radio : inside) choice->addButton(radio.button);
+        ungrouped = others;
+    }
+    // The buttons still ungrouped stay exclusive among themselves as children of the window; Qt
+    // leaves the grouped ones out of that.
 }
 
 }  // namespace
@@ -139,5 +202,7 @@
         }
         result.all_.push_back(widget);
     }
+    // Only now, because a group may follow its radio buttons in the template.
+    GroupRadioButtons(window, layout, result.all_);
     return result;
 }
